Constructing customisation data from a description only gives the right result when the target starts empty. Hidden lists are replaced, but order maps, name maps, custom categories, custom panels and their elements are merged with whatever was there, so stale entries survive. The version stamp is also set first, so an exception partway leaves data that counts as stamped but is only half filled.

Every construct method should replace what its target held in the fields it fills. ConstructData should either deliver the whole description or leave the data as it was. Results for an empty target must not change.

ConstructData writes straight into the caller's object. It sets m_nVersionStamp and m_bVersionStamped first, then calls ConstructCategoryData and ConstructPanelData on the same data. Those two methods treat their fields in two different ways: the hidden lists are assigned, so the old contents go, while the order and name maps are filled key by key and the custom records are added to what is already there. The comment at the top of the file admits this and makes the caller responsible for emptying the data first.

The mix is what makes this awkward. Suppose data.m_mapCategoryOrder holds 10 at position 0 and 20 at position 1, and the description's m_mapIndexes holds only 10 at position 3. The present loop produces 10 at 3 and 20 at 1, so category 20 keeps a position that the description never mentions. If m_arHiddenCategories held 30 and the description hides nothing, that list does become empty. The outcome is neither the old customisation nor the new one. With plain map assignment, the order map holds just 10 at position 3, which is what the description says.

The nested records have the same flaw. ConstructCustomPanel returns early when m_nOriginal is above 0, because a copy of a built-in panel keeps no elements of its own. If the record passed in already holds elements 101 and 102 and the panel's m_nOriginal is 5, the return leaves both in place, and the record then claims to be a copy while it still owns elements. With m_nOriginal at -1 and a single element 103, the record ends up with 101, 102 and 103. Clearing m_arElements before the check gives an empty list in the first case and only 103 in the second. The clear has to stand ahead of the return, since placing it next to the loop would miss the copies. ConstructCustomCategory needs the same treatment for m_arPanels.

The second problem is the order of the work in ConstructData. Building records allocates memory, so it can throw. If that happens in ConstructPanelData, the data already has the new stamp, a set flag and all the new categories, but only some of the panels. Since the flag makes a later StampVersion leave the stamp alone, the half-filled object passes for a complete one. LoadFromXML calls ConstructData on its own object after emptying it, so an exception there leaves a partial customisation, where an empty one would be far easier to reason about.

I therefore build the whole result in a local CKTRibbonCustomizationData and transfer it at the end. The steps that can fail all run against the local object, and the transfer consists of two scalar assignments and eight container moves, which do not throw with the standard allocator. Take data with stamp 3 and a description with stamp 7 whose panels fail to build: today the data ends up with stamp 7 and part of the contents, whereas with the local object it still has stamp 3 and everything it held before.

Calling Reset at the start of ConstructData would be shorter, but it only solves the first problem: the old contents would be gone before the new ones exist, and a failure would still leave a partial fill. It would also do nothing for someone who calls ConstructCategoryData or ConstructCustomPanel directly. Assigning the local object to data as a whole is not possible, because the data class deletes its copy assignment. So the members are moved one by one, and a comment warns that a member added to the data class later needs a line there too.

The construct methods are virtual, so there is one visible shift for a derived constructor. An override of ConstructCategoryData or ConstructPanelData that is called from ConstructData now receives the local object instead of the caller's data. The stamp is still set before either of them runs, so an override that reads it gets the same value. An override that remembers the address of the data would be misled, which is why the comment beside the local object mentions it. I know of no such override, but derived classes still have to be checked for it.

Replacing records destroys the old ones, so a pointer to a custom category or panel record taken earlier must not be used after ConstructData succeeds. Live panels on a bar that came from replaced records are not marked for removal here either. Reset does that when it is given the bar, and the file comment says so, in order that nobody drops the Reset call from a load path on the strength of this change.

A test should construct twice into the same data from two different descriptions and expect only the second one's keys, names, hidden entries and records. It should also refill a CKTRibbonCustomPanel that has elements from a panel with m_nOriginal 5 and expect none left. For the failure case, a derived constructor whose ConstructPanelData throws is enough: the stamp, the flag and the earlier categories must all be unchanged afterwards. A single construction into empty data should give the same contents as it does today.

@@ -2,8 +2,11 @@
  * Rebuilds customisation data from a parsed description, as the second half of LoadFromXML.
  * ConstructData sets the version stamp, then fills categories and panels, creating new records
  * that the data owns, so the description can be dropped afterwards. Panels in the map and panels
- * inside custom categories share ConstructCustomPanel. Hidden lists are replaced, but maps and
- * record lists are added to, so the caller has to empty the data first.
+ * inside custom categories share ConstructCustomPanel. Every method replaces what its target held
+ * in the fields it fills, so the target need not be empty. ConstructData builds the whole result
+ * apart and hands it over at the end, so an exception on the way leaves the data as it was; the
+ * other methods write straight into their target and give no such promise. Live panels made from
+ * replaced records are not marked for removal here: that stays with Reset.
  */
 #include "toolkit/ribbon/customize/KTRibbonCustomizationConstructor.h"
 
@@ -11,20 +14,38 @@
 
 void CKTRibbonCustomizationConstructor::ConstructData(CKTRibbonCustomizationData& data)
 {
-    data.m_nVersionStamp = m_info.GetVersionStamp();
+    // Whatever can throw works on this object. Overrides of the two methods called below get it
+    // as well, not the caller's data.
+    CKTRibbonCustomizationData built;
+    built.m_nVersionStamp = m_info.GetVersionStamp();
     // With the flag set, a later StampVersion leaves the stamp just read alone, even when that
     // stamp is 0.
-    data.m_bVersionStamped = TRUE;
-    ConstructCategoryData(data, m_info.m_CategoryData);
-    ConstructPanelData(data, m_info.m_PanelData);
+    built.m_bVersionStamped = TRUE;
+    ConstructCategoryData(built, m_info.m_CategoryData);
+    ConstructPanelData(built, m_info.m_PanelData);
+
+    // Nothing from here on throws. The data cannot be assigned as a whole, so a member added to
+    // its class needs a line here too, or what was read for it is lost.
+    data.m_nVersionStamp = built.m_nVersionStamp;
+    data.m_bVersionStamped = built.m_bVersionStamped;
+    data.m_arHiddenCategories = std::move(built.m_arHiddenCategories);
+    data.m_mapCategoryOrder = std::move(built.m_mapCategoryOrder);
+    data.m_mapCategoryNames = std::move(built.m_mapCategoryNames);
+    data.m_arCustomCategories = std::move(built.m_arCustomCategories);
+    data.m_arHiddenPanels = std::move(built.m_arHiddenPanels);
+    data.m_mapPanelOrder = std::move(built.m_mapPanelOrder);
+    data.m_mapPanelNames = std::move(built.m_mapPanelNames);
+    data.m_mapCustomPanels = std::move(built.m_mapCustomPanels);
 }
 
 void CKTRibbonCustomizationConstructor::ConstructCategoryData(
     CKTRibbonCustomizationData& data, const CKTRibbonCustomizationInfo::XDataCategory& categories)
 {
     data.m_arHiddenCategories = categories.m_arHidden;
-    for (const auto& [key, position] : categories.m_mapIndexes) data.m_mapCategoryOrder[key] = position;
-    for (const auto& [key, name] : categories.m_mapNames) data.m_mapCategoryNames[key] = name;
+    data.m_mapCategoryOrder = categories.m_mapIndexes;
+    data.m_mapCategoryNames = categories.m_mapNames;
+    // The records are of another type than the description's, so they are made one by one.
+    data.m_arCustomCategories.clear();
     for (const auto& category : categories.m_arCustom) {
         if (category == nullptr) continue;
         auto record = std::make_unique<CKTRibbonCustomCategory>();
@@ -37,8 +58,10 @@
                                                            const CKTRibbonCustomizationInfo::XDataPanel& panels)
 {
     data.m_arHiddenPanels = panels.m_arHidden;
-    for (const auto& [key, position] : panels.m_mapIndexes) data.m_mapPanelOrder[key] = position;
-    for (const auto& [key, name] : panels.m_mapNames) data.m_mapPanelNames[key] = name;
+    data.m_mapPanelOrder = panels.m_mapIndexes;
+    data.m_mapPanelNames = panels.m_mapNames;
+    // Cleared as a whole: storing by key alone would keep old records under keys not read now.
+    data.m_mapCustomPanels.clear();
     for (const auto& [key, panel] : panels.m_mapCustom) {
         if (panel == nullptr) continue;
         auto record = std::make_unique<CKTRibbonCustomPanel>();
@@ -55,6 +78,8 @@
     record.m_nKey = category.m_nKey;
     record.m_strName = category.m_strName;
     record.m_nContextID = int(category.m_uiContextID);
+    // A record filled before gives up its old panels, as it does its old name and key.
+    record.m_arPanels.clear();
     for (const auto& panel : category.m_arPanels) {
         // A null panel is dropped and the next one closes up, so a place in this list need not
         // match the place in the description.
@@ -73,6 +98,9 @@
     record.m_strName = panel.m_strName;
     record.m_nIndex = panel.m_nIndex;
     record.m_nOriginal = panel.m_nOriginal;
+    // Cleared ahead of the return below: a copy keeps no elements, not even those the record had
+    // from an earlier filling.
+    record.m_arElements.clear();
     // Only a source above 0 stops here: a panel with 0 or -1 gets its elements, while one with 5
     // keeps just the fields set above.
     if (panel.m_nOriginal > 0) return;
